The browser comparison always lays out every layout fixture, and for a fixture with an expected difference it prints only the reason, not the boxes that are off. Studying one such fixture therefore means wading through the whole run or tampering with the table of expected differences.

I want to set VOL_LAYOUT_FIXTURES to comma-separated fixture names, with * as a wildcard, to compare just those fixtures. Such a run should also print the differing boxes of expected differences and say how many fixtures it covered. A name or pattern that fits no fixture must fail the test. With the variable unset, behaviour and output stay as they are.

The comparison test collects the fixtures of one directory, sorts them and checks only that the list is not empty. After that, everything in the list is compared. There is no way to say that only table-rowspan is of interest today, although work on one layout rule usually concerns one fixture or a small family with a common prefix.

The second gap is in how a known difference is reported. When a fixture has mismatches and its name is in the table of expected differences, the code stores Name, a colon and the explanation from the table. The Mismatches string, which holds the actual boxes, is not used in that branch. Only a fixture missing from the table gets its boxes into the failure message. The fixtures most likely to be worked on are therefore the ones whose numbers stay hidden.

The two gaps belong together. Somebody who picks a fixture by name wants its numbers, whether or not the difference is expected. I therefore make one setting do both: selecting fixtures also turns on the box listing. Printing the boxes in every run would be simpler, but it would swell the summary of a full run, where the reason alone is the useful part.

An environment variable fits the way this test is already steered, since VOL_SOURCE_DIR is read the same way and the new name can share its prefix. The alternative would be a parameterised test with one instance per fixture, so that the test framework's own filter could choose. That would change the test's name and break up the single summary of passed and failed fixtures, and it would still not print the boxes of an expected difference.

For the pattern language I want only a star for any run of characters. Fixture names are words joined by hyphens, so something like table-fixed-* covers the natural groups. std::regex would also do it, but then the user has to write .* where a star is expected, and a malformed expression throws. A small matcher that remembers the last star and lets it take one more character after a mismatch is enough, and it needs no recursion.

The retry is the part that is easy to get wrong. Take the name va-sub-super and the pattern *-super. The first hyphen matches, then s and u match, and then p meets b. A matcher that gives up there would reject the name. Mine goes back to the star, lets it swallow more, and finds the second hyphen, after which the rest fits. The match has to cover the whole name, so table-rowspan alone does not also select table-rowspan-cut-at-group; for both, one writes table-rowspan*.

The list is split at commas, and I drop spaces and tabs around each piece, because a quoted value such as "table-*, img-alt" is easy to type. Pieces with nothing left are ignored. A value that is empty or holds only commas and blanks therefore gives no patterns, and I treat that like an unset variable: all fixtures are compared. That seems safer than selecting nothing.

The dangerous case is a typo. If VOL_LAYOUT_FIXTURES is table-rowspam and the selection is simply empty, the loop has nothing to do and the test passes after comparing nothing. The existing check on an empty list guards against the same thing for a wrong directory, but it runs on the complete list. So the selection reports each pattern that fits no fixture, and the test adds a failure naming that pattern. I keep this failure non-fatal, so that with img-alt,table-rowspam the first fixture is still compared while the second name is reported.

To report unused patterns correctly, each fixture has to be tried against all patterns, not just until the first one fits. With table-* and table-rowspan both given, stopping early would mark the second as unused, although a fixture of that name exists. Trying all of them also keeps the result simple: a fixture that fits two patterns is still selected once, and the selected fixtures keep the sorted order of the full list.

Consider a run with VOL_LAYOUT_FIXTURES set to va-sub-super. Under the present code the variable means nothing: all fixtures are laid out, and if this one differs as expected, the summary shows its name with the explanation about script offsets. Under the new code only that fixture is laid out. The summary first says that 1 fixture out of the total was selected, then gives the passed and failed counts, and below the explanation come the lines for the boxes that are off.

The Mismatches text is built from lines that probably all end in a newline, and the summary prints a newline after each expected entry itself. I drop one trailing newline before storing the entry so that no blank line appears. I do it only when the last character really is a newline, since a line cut short for its length might not have one. Mismatches cannot be empty in this branch, so looking at its last character is safe.

The selection count is worth a line of its own because an environment variable easily stays set in a shell. Someone who sees a small number of passed fixtures should learn right away that the run was narrowed. Without patterns that line is not printed and the expected entries are stored exactly as before, so the output of a full run keeps its form.

One comment needs care. The description of the comparison says that the table cannot keep entries that no longer apply, because a listed fixture must differ. In a narrowed run that holds only for the selected fixtures, so the comment has to say so. The comment at the top of the file is the right place to document the variable, since that is where somebody looks first.

The tests should pin down the selection without touching layout. For the matcher I want an exact name, a star for an empty run, the retry case above, a pattern that ends before the name does, and a difference in letter case. For the splitting I want blanks around a piece, a trailing comma and a value with no pieces. For the selection itself, a handful of made-up paths shows that order is kept, that overlapping patterns select a fixture once, and that the pattern without a fixture is named. I compare stems as strings there, because some versions of the test framework probably have trouble printing path objects.

@@ -1,5 +1,9 @@
 // Compares the boxes of the layout fixtures in tests/layout with the boxes a
 // browser gives for them (stored beside each fixture by tools/layout-reference).
+//
+// The environment variable VOL_LAYOUT_FIXTURES narrows the comparison to some fixtures: their
+// names without the extension, separated by commas, where * stands for any run of characters, as
+// in "table-fixed-*,img-alt". Such a run also prints the boxes behind the expected differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +92,74 @@
     Out.Boxes.push_back(Box);
   }
   return true;
+}
+
+// Whether the whole of Name fits Pattern, in which * stands for any run of characters, an empty
+// one included. All other characters stand for themselves, in their own case.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern) {
+  size_t N = 0;
+  size_t P = 0;
+  // The last star passed in Pattern, and the end of the run it stands for in Name.
+  size_t Star = std::string::npos;
+  size_t RunEnd = 0;
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      RunEnd = N;
+    } else if (P < Pattern.size() && Pattern[P] == Name[N]) {
+      ++P;
+      ++N;
+    } else if (Star != std::string::npos) {
+      // The last star takes one more character, and what follows it is tried again from there.
+      P = Star + 1;
+      N = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  // Name is used up, so only stars may be left.
+  while (P < Pattern.size() && Pattern[P] == '*') ++P;
+  return P == Pattern.size();
+}
+
+// The patterns in List, which commas separate. Blanks around a pattern are dropped, and a piece
+// with nothing else in it gives no pattern.
+std::vector<std::string> SplitPatterns(const std::string& List) {
+  std::vector<std::string> Patterns;
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    const size_t End = std::min(List.find(',', Start), List.size());
+    const size_t First = List.find_first_not_of(" \t", Start);
+    if (First < End) {
+      const size_t Last = List.find_last_not_of(" \t", End - 1);
+      Patterns.push_back(List.substr(First, Last - First + 1));
+    }
+    Start = End + 1;
+  }
+  return Patterns;
+}
+
+// The fixtures whose name without the extension fits at least one of Patterns, each once and in
+// the order given. The patterns that fit no fixture are appended to Unmatched.
+std::vector<std::filesystem::path> SelectFixtures(
+    const std::vector<std::filesystem::path>& Fixtures, const std::vector<std::string>& Patterns,
+    std::vector<std::string>& Unmatched) {
+  std::vector<std::filesystem::path> Selected;
+  std::vector<bool> Used(Patterns.size(), false);
+  for (const auto& Fixture : Fixtures) {
+    const std::string Name = Fixture.stem().string();
+    bool Fits = false;
+    // All patterns are tried even after one fits, so that overlapping ones all count as used.
+    for (size_t I = 0; I < Patterns.size(); ++I) {
+      if (!MatchesPattern(Name, Patterns[I])) continue;
+      Used[I] = true;
+      Fits = true;
+    }
+    if (Fits) Selected.push_back(Fixture);
+  }
+  for (size_t I = 0; I < Patterns.size(); ++I)
+    if (!Used[I]) Unmatched.push_back(Patterns[I]);
+  return Selected;
 }
 
 // Fixtures where this engine knowingly differs from the browser, and the
@@ -219,7 +291,8 @@
 
 // Lays out each fixture at the browser's view size and compares boxes by id. The outcome depends
 // on the mismatches and on the table above: a listed fixture must differ and an unlisted one must
-// match, so the table cannot keep entries that no longer apply.
+// match, so the table cannot keep entries that no longer apply. A run narrowed by
+// VOL_LAYOUT_FIXTURES checks this for the selected fixtures only.
 TEST(LayoutReferenceTest, FixturesMatchTheBrowserWithinOnePixel) {
   // The environment variable takes precedence over the path compiled in, so the test can run
   // against another source tree.
@@ -233,6 +306,18 @@
   std::sort(Fixtures.begin(), Fixtures.end());
   // Without this check a wrong directory would pass with nothing compared.
   ASSERT_FALSE(Fixtures.empty()) << "no fixtures in " << Dir;
+
+  const size_t Total = Fixtures.size();
+  const char* Chosen = std::getenv("VOL_LAYOUT_FIXTURES");
+  // Without any pattern, be the variable unset or blank, all fixtures are compared.
+  const std::vector<std::string> Patterns = SplitPatterns(Chosen ? Chosen : "");
+  if (!Patterns.empty()) {
+    std::vector<std::string> Unmatched;
+    Fixtures = SelectFixtures(Fixtures, Patterns, Unmatched);
+    // A mistyped name would otherwise pass with nothing compared for it.
+    for (const std::string& Pattern : Unmatched)
+      ADD_FAILURE() << "VOL_LAYOUT_FIXTURES: no fixture in " << Dir << " fits " << Pattern;
+  }
 
   int Passed = 0;
   int Failed = 0;
@@ -293,7 +378,14 @@
       // itself passes.
       ++Failed;
       if (Known != ExpectedDifferences().end()) {
-        Expected.push_back(Name + ": " + Known->second);
+        std::string Entry = Name + ": " + Known->second;
+        // Whoever selects fixtures wants their numbers; a full run keeps to the reasons.
+        if (!Patterns.empty()) {
+          Entry += "\n" + Mismatches;
+          // The summary ends each entry with a newline of its own.
+          if (Entry.back() == '\n') Entry.pop_back();
+        }
+        Expected.push_back(Entry);
       } else {
         // Only a difference missing from the table fails the test, and the message lists each box
         // that is off.
@@ -301,11 +393,45 @@
       }
     }
   }
+  // Says that the run was narrowed, in case the variable was left set by accident.
+  if (!Patterns.empty())
+    std::printf("%zu of %zu fixtures selected by VOL_LAYOUT_FIXTURES\n", Fixtures.size(), Total);
   std::printf("%d passed, %d failed\n", Passed, Failed);
   if (!Expected.empty()) {
     std::printf("expected differences:\n");
     for (const std::string& Line : Expected) std::printf("  %s\n", Line.c_str());
   }
+}
+
+TEST(LayoutFixtureSelectionTest, PatternFitsTheWholeName) {
+  EXPECT_TRUE(MatchesPattern("img-alt", "img-alt"));
+  EXPECT_TRUE(MatchesPattern("img-alt", "img-alt*"));
+  EXPECT_TRUE(MatchesPattern("img-alt", "*"));
+  // "-su" fits at the first hyphen already, but the rest does only at the second.
+  EXPECT_TRUE(MatchesPattern("va-sub-super", "*-super"));
+  EXPECT_FALSE(MatchesPattern("img-alt", "*-al"));
+  EXPECT_FALSE(MatchesPattern("table-rowspan-cut-at-group", "table-rowspan"));
+  EXPECT_FALSE(MatchesPattern("img-alt", "Img-*"));
+}
+
+TEST(LayoutFixtureSelectionTest, CommasSeparatePatterns) {
+  EXPECT_EQ(SplitPatterns("table-*, img-alt ,"),
+            (std::vector<std::string>{"table-*", "img-alt"}));
+  EXPECT_TRUE(SplitPatterns("").empty());
+  EXPECT_TRUE(SplitPatterns(" , ,").empty());
+}
+
+TEST(LayoutFixtureSelectionTest, KeepsTheOrderAndNamesUnmatchedPatterns) {
+  const std::vector<std::filesystem::path> Fixtures = {
+      "layout/img-alt.html", "layout/table-colspan.html", "layout/table-rowspan.html"};
+  std::vector<std::string> Unmatched;
+  // The last two patterns overlap: the fixture both fit is selected once, and both count as used.
+  const auto Selected =
+      SelectFixtures(Fixtures, {"table-rowspam", "*-rowspan", "table-r*", "img-*"}, Unmatched);
+  ASSERT_EQ(Selected.size(), 2u);
+  EXPECT_EQ(Selected[0].stem().string(), "img-alt");
+  EXPECT_EQ(Selected[1].stem().string(), "table-rowspan");
+  EXPECT_EQ(Unmatched, std::vector<std::string>{"table-rowspam"});
 }
 
 // Checks the exact JSON text, so key order and spacing are part of what is tested. The elements
